Some tests for the tool pipe calls leave things behind when they end early. The signal and locale test promises that a failing check cannot leave the process changed. However, if one of its setup assertions fails, the signal and environment changes made before that point stay in force for whatever runs next in the process. The test that closes a child still writing also abandons its open pipe when the first read comes back short. Both should clean up on these early exits, so one failure cannot disturb later tests. What the tests check must stay the same.

The comment above ChildHasDefaultSignalsAndUtf8LocaleInParentsEnvironment says that all the changed state is restored before any assertion. That is not true of the code below it. The test ignores SIGUSR2, blocks SIGUSR1, sets KELVO_TEST_MARK and sets LC_ALL, and each of these four steps is itself wrapped in ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, and the restoring calls stand much further down, after both RunCommand calls. So the comment holds for the checks on the output but not for the four setup assertions.

A concrete case shows the effect. Suppose the setenv call for LC_ALL returns -1. Under the present lines the test returns there, with SIGUSR2 still ignored, SIGUSR1 still blocked in this thread, and KELVO_TEST_MARK still set to "x y". If pthread_sigmask fails instead, only the ignored SIGUSR2 is left over. These calls rarely fail, but the state belongs to the whole process or to the test thread, so a later test would start from conditions it never asked for, and its result would be hard to trace back to this one.

CloseEndsChildThatIsStillWriting has the same weakness in a smaller form. Its condition joins a null pipe and a short ToolRead, and both return -2. For a null pipe that is right, because there is nothing to free. When ToolOpen has succeeded but ToolRead gives, say, 0 bytes instead of 16, the lambda returns without handing the handle back. The handle is then never freed and the child is never reaped, because ToolClose and ToolStop are the calls that do both.

For the signal test I want each undo step to be registered right after the step it reverses has succeeded. Destructors run on every way out of a function, including the return hidden inside ASSERT_EQ, so a small class that holds a callable and runs it when its scope ends is enough. I call it AtScopeEnd. It takes any lambda and it is not copyable, so an action cannot run twice through a copy. Each guard stands after the assertion for its own step, so a step that failed is not undone, while the steps before it are.

Repeating the restoring calls in front of each assertion would also work, but four setup steps would need three different partial cleanups, and the next step someone adds would easily be forgotten. Turning the setup assertions into EXPECT_EQ would let the test run on to its cleanup, but it would then check a child started from a parent state that was never established. Constructors that do the setup themselves are awkward as well, because the ASSERT_ macros cannot be used in a constructor, so each class would need a separate way to report failure.

The order of undoing comes out right without extra work. Locals are destroyed in reverse order, so LC_ALL goes back first, then the marker is unset, then the signal mask returns, and last the SIGUSR2 action. That is the same order as the explicit calls use today. The lambdas capture previous, previousMask and savedLcAll by reference, which is safe because those variables are declared before their guards and therefore outlive them. The mask guard also runs on the thread that changed the mask, which matters because pthread_sigmask acts on the calling thread only.

One thing does shift: on a normal run the state is now put back when the test body returns, after the output checks rather than before them. I have to be sure that those checks do not depend on the restored state. The signal checks look only at text that has already been collected. The locale check probably does not care either, since newlocale with an explicitly named locale does not consult LC_ALL. The comment has to change with this, because it currently promises restoration before any assertion.

The value handling for LC_ALL stays as it is. The old text is copied into savedLcAll before setenv is called, and the guard either sets that text again or unsets the variable. If LC_ALL was "C.UTF-8" before the test, it is "C.UTF-8" afterwards, and if it was absent, it is absent again. The marker is simply unset, as it is today.

In the close test I split the condition in two. A null pipe still returns -2 at once. A short read now calls ToolStop and then returns -2, so the status check fails exactly as before but the handle is freed and the child reaped. I prefer ToolStop to ToolClose on this path because ToolStop ends the process group rather than waiting for the child to finish by itself. The path where the read gives 16 bytes still ends in ToolClose, which is the call this test exists to check.

No new test case is needed, because the cleanup matters only when a system call or a read has already failed, and forcing that would require replacing setenv or pthread_sigmask. The existing expectations pin down what counts: two signal lines with an empty SigBlk mask, and a status of 128 + SIGPIPE after closing. The class uses std::move, so the file also needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/time_limit.h"
@@ -86,6 +87,20 @@
     // double quote, which is true of every path built here.
     return '"' + path.string() + '"';
 }
+
+// Runs an action when its scope ends. A failed ASSERT_ macro returns from the test body at once,
+// so cleanup written further down would be skipped, while a destructor still runs.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 
 class ToolPipeTest : public ::testing::Test {
   protected:
@@ -200,38 +215,41 @@
 }
 
 // Puts the parent in a state the child must not keep: SIGUSR2 ignored, SIGUSR1 blocked, LC_ALL set
-// to POSIX, and a marker variable whose value holds a blank. All of it is restored before any
-// assertion, so a failing check cannot leave the process changed.
+// to POSIX, and a marker variable whose value holds a blank. Each step is undone when the test body
+// returns, so a failing assertion, even one between two steps, cannot leave the process changed.
 TEST_F(ToolPipeTest, ChildHasDefaultSignalsAndUtf8LocaleInParentsEnvironment) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
+    // Each guard comes after the assertion on its own step, so only steps that succeeded are
+    // undone, the latest first.
+    const AtScopeEnd undoAction([&] { ::sigaction(SIGUSR2, &previous, nullptr); });
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const AtScopeEnd undoMask([&] { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); });
     ASSERT_EQ(::setenv("KELVO_TEST_MARK", "x y", 1), 0);
+    const AtScopeEnd undoMark([] { ::unsetenv("KELVO_TEST_MARK"); });
     const char* oldLcAll = ::getenv("LC_ALL");
     // The text is copied at once because the setenv below may invalidate the pointer that getenv
     // returned.
     const std::optional<std::string> savedLcAll =
         oldLcAll ? std::optional<std::string>(oldLcAll) : std::nullopt;
     ASSERT_EQ(::setenv("LC_ALL", "POSIX", 1), 0);
+    const AtScopeEnd undoLcAll([&] {
+        if (savedLcAll) {
+            ::setenv("LC_ALL", savedLcAll->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    });
 
     // The helper thread that runs ToolOpen starts with this thread's mask.
     const Output signals = RunCommand("grep -E ^Sig(Blk|Ign): /proc/self/status");
     // printenv prints each named variable on its own line, in the order the names are given.
     const Output environment = RunCommand("printenv LC_ALL KELVO_TEST_MARK");
-
-    if (savedLcAll) {
-        ::setenv("LC_ALL", savedLcAll->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-    ::unsetenv("KELVO_TEST_MARK");
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGUSR2, &previous, nullptr);
 
     ASSERT_EQ(signals.lines.size(), 2u);
     // SigBlk is a hex mask, and all zeros means the child starts with no signal blocked, so the
@@ -474,7 +492,12 @@
         ToolPipe* pipe = ToolOpen(command.c_str(), "rt");
         char first[16];
         // -2 marks a failed start or a short first read, either of which fails the status check.
-        if (pipe == nullptr || ToolRead(first, 1, sizeof first, pipe) != sizeof first) {
+        if (pipe == nullptr) {
+            return -2;
+        }
+        if (ToolRead(first, 1, sizeof first, pipe) != sizeof first) {
+            // The handle must still be freed and the child reaped, though the test has failed.
+            ToolStop(pipe);
             return -2;
         }
         return ToolClose(pipe);
